RegisterProgramMenus only gives correct Options menus if the option entries in its source file have already been constructed. A call from another file's static initializer can run earlier than that and read entries that do not exist yet. Because the menus are registered on the first call only, a later call does not repair them. Today only a comment warns against this.

Make the option entries usable from the start, whatever the order in which source files are initialized. Every menu must keep its present texts, command ids, order and separators.

The option entries, from kIdentification to kEnableWarnings, are namespace-scope constants of type MenuDef. Each one is the result of Item, which calls QString::fromUtf8, so none of them can be computed at compile time. The runtime constructs them during the dynamic initialization of this source file. The language does not fix when that happens relative to the dynamic initialization of other source files.

The comment above the constants admits this and tells the reader not to call the registration from another file's static initializer. That is a rule the compiler cannot enforce, and a caller would only find it by reading the implementation. The header says that registration is idempotent, which suggests that calling it early or repeatedly is safe.

The effect of breaking the rule is lasting. RegisterProgramMenus registers the menus on the first call only, guarded by the static flag done. If that first call comes too early, the menus are built from unconstructed entries and the lambdas capture those trees. A later call, made when the constants are ready, returns at once. CMainFrame calls RegisterProgramMenus too, but its call could not correct anything by then.

I know of no caller that does this today, so I treat it as a latent defect. It is still worth fixing, because the failure would depend on link order. An unrelated change to the build could make it appear or disappear, and the symptom would be a strange menu far away from the cause.

The levels page shows what goes wrong. Its list has eight items: identification, masses, standard dilution, chromatography, calibration, delete, settings and enable warnings. With a separator between every two of them, the menu has 15 entries. Six of the eight items come from the namespace-scope constants. The masses and standard dilution items are created on the spot with Item, so they are correct even in an early call.

In an early call those six constants are only zero-initialized storage. Reading them is undefined behaviour, and what really happens probably depends on the Qt version. If a zeroed QString happens to copy as a null string, each of the six becomes an entry with an empty text, id 0 and no children. MenuDef::IsSeparator returns true for exactly that combination. Of the 15 entries, 13 would then count as separators, and only "&Masses ..." and "S&tandard Dilution..." would remain as commands. If the zeroed string cannot be copied, the program crashes before the main window exists.

The cause is the type of the constants, so that is what I want to change. An option entry is really just a string literal and a command id. A small aggregate with a const char* and a UINT can be constexpr, and a constexpr object is initialized before any dynamic initialization starts. I call it OptionEntry. Separated then takes a list of OptionEntry and creates each MenuDef with Item while it inserts the separators.

With that, the same early call for the levels page reads eight complete entries. Separated calls Item on each, and the result has "&Identification..." at index 0, "&Masses ..." at index 2, "S&tandard Dilution..." at index 4 and "&Enable Warnings" at index 14, with separators at the odd indexes. A call at the normal time gives the same 15 entries under the present code and under the new code.

The code itself suggests other ways. One is to turn each constant into a function that returns Item, or to put them all into a function-local static. Both cure the ordering problem, but every list that names an entry would have to be rewritten, and a new entry could still be declared at namespace scope in the old style. With constexpr the existing lists keep their spelling, and the compiler rejects an entry that would need construction at run time. Separated also no longer accepts a MenuDef, so an entry of the old kind cannot slip into a list.

That stricter parameter type has one consequence. The levels page passes two results of Item directly to Separated, which would no longer compile. I give those two entries names beside the others, kMassesLevels and kStandardDilution. The first has the same text as kMasses but keeps its own id, ID_OPTIONS_MASSES_LEVELS. The masses item on that page therefore stays disabled, just as the comment about 6977 says. Merging it with kMasses would change behaviour, and that is not the aim here.

The options member of MenuShape stays a std::vector<MenuDef>, because it holds the finished entries including their separators. I note this at the member, since there are now two representations of an option and a reader should know which one is stored. The viewHelp member is a MenuDef too, but it is constructed together with each shape inside a function call, so it has no ordering problem and I leave it alone.

The pointers in OptionEntry need the same care as the save text in MenuShape: they are held and not copied. All the constants use string literals, which live as long as the program, and Item copies the text into a QString when the menu is built. There is also a small gain at program exit, because the new constants have no destructors and so cannot be destroyed before something reads them.

Two assumptions need checking. The command ids must be constant expressions; they are probably enumerators like the resource ids, and the compiler reports an error if they are not. The store behind AfxRegisterMenu must also accept registrations during static initialization. If it is a namespace-scope container in its own file, it has the same kind of ordering problem there. For that reason the new comments promise only that the entries are ready, and they make no claim about the menu store.

A test that calls the registration from a static initializer is weak evidence, because the present code may pass it when the link order happens to be favourable. The constexpr declarations give the stronger guarantee at compile time. What a test should pin down is that the contents do not change: load IDR_MENU_QUAN_LEVELS with AfxLoadMenu, and check the 15 entries of its Options popup by text, id and separator position. The masses entry deserves its own check against ID_OPTIONS_MASSES_LEVELS, since it is the easiest one to confuse with kMasses.

@@ -14,6 +14,15 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+// One entry of an Options menu as plain data: its text and its command. It has no constructor that
+// runs code, so constants of this type can be constexpr and are ready before any static initializer
+// of the program runs. The text is not copied here, so use only string literals.
+struct OptionEntry
+{
+    const char* text;
+    UINT id;
+};
+
 // What sets one page menu apart from the base menu of the quantitation identification page.
 struct MenuShape
 {
@@ -22,6 +31,7 @@
     // The texts are held as plain pointers and not copied, so assign only string literals or other
     // text that outlives the shape.
     const char* save = "&Save...\tCtrl+S";
+    // The finished entries with their separators, as Separated returns them.
     // Empty by default: a shape that does not fill this in gets an Options menu without entries.
     std::vector<MenuDef> options;
     MenuDef viewHelp{"Quan &View Help", ID_HELP_QUAN_VIEW, {}};
@@ -32,16 +42,17 @@
 // key itself is bound in ProgramAccelerators, so change both together.
 MenuDef Item(const char* text, UINT id) { return {QString::fromUtf8(text), id, {}}; }
 
-// The Options items, a separator between every two of them.
-std::vector<MenuDef> Separated(std::initializer_list<MenuDef> items)
+// Makes the Options items from their plain descriptions, a separator between every two of them.
+// The strings are created here, when a menu is built, and not during static initialization.
+std::vector<MenuDef> Separated(std::initializer_list<OptionEntry> items)
 {
     std::vector<MenuDef> out;
-    for (const MenuDef& item : items) {
+    for (const OptionEntry& item : items) {
         // The separator goes in before each item but the first, so none leads or trails: three
         // items become five entries, and an empty list stays empty.
         if (!out.empty())
             out.push_back(MenuDef::Separator());
-        out.push_back(item);
+        out.push_back(Item(item.text, item.id));
     }
     return out;
 }
@@ -148,19 +159,23 @@
 }
 
 // Two pairs of these entries share a command and differ only in their text, so each page can keep
-// its own wording. The constants are built during static initialization, whose order between
-// source files is not fixed; do not call the registration from another file's static initializer.
-const MenuDef kIdentification = Item("&Identification...", ID_OPTIONS_IDENTIFICATION);
-const MenuDef kMasses = Item("&Masses ...", ID_OPTIONS_MASSES);
-const MenuDef kMassesNoBlank = Item("&Masses...", ID_OPTIONS_MASSES);
-const MenuDef kChromatography = Item("&Chromatography By...", ID_OPTIONS_CHROMATOGRAPHY);
-const MenuDef kSpectrum = Item("S&pectrum...", ID_OPTIONS_SPECTRUM);
-const MenuDef kCalibration = Item("C&alibration Options...", ID_OPTIONS_CALIBRATION);
-const MenuDef kDelete = Item("&Delete <component>...", ID_OPTIONS_DELETE_COMPONENT);
-const MenuDef kDeleteNoDots = Item("&Delete <component>", ID_OPTIONS_DELETE_COMPONENT);
-const MenuDef kDisplay = Item("Dis&play...", ID_OPTIONS_DISPLAY);
-const MenuDef kSettings = Item("&Settings...", ID_OPTIONS_SETTINGS);
-const MenuDef kEnableWarnings = Item("&Enable Warnings", ID_OPTIONS_ENABLE_WARNINGS);
+// its own wording. The masses entry of the levels page is the reverse case: it has the text of
+// kMasses and a command of its own. Keep the constants constexpr: the order of static
+// initialization between source files is not fixed, and a constant that had to be constructed at
+// run time could be read before it exists.
+constexpr OptionEntry kIdentification{"&Identification...", ID_OPTIONS_IDENTIFICATION};
+constexpr OptionEntry kMasses{"&Masses ...", ID_OPTIONS_MASSES};
+constexpr OptionEntry kMassesNoBlank{"&Masses...", ID_OPTIONS_MASSES};
+constexpr OptionEntry kMassesLevels{"&Masses ...", ID_OPTIONS_MASSES_LEVELS};
+constexpr OptionEntry kStandardDilution{"S&tandard Dilution...", ID_OPTIONS_STANDARD_DILUTION};
+constexpr OptionEntry kChromatography{"&Chromatography By...", ID_OPTIONS_CHROMATOGRAPHY};
+constexpr OptionEntry kSpectrum{"S&pectrum...", ID_OPTIONS_SPECTRUM};
+constexpr OptionEntry kCalibration{"C&alibration Options...", ID_OPTIONS_CALIBRATION};
+constexpr OptionEntry kDelete{"&Delete <component>...", ID_OPTIONS_DELETE_COMPONENT};
+constexpr OptionEntry kDeleteNoDots{"&Delete <component>", ID_OPTIONS_DELETE_COMPONENT};
+constexpr OptionEntry kDisplay{"Dis&play...", ID_OPTIONS_DISPLAY};
+constexpr OptionEntry kSettings{"&Settings...", ID_OPTIONS_SETTINGS};
+constexpr OptionEntry kEnableWarnings{"&Enable Warnings", ID_OPTIONS_ENABLE_WARNINGS};
 
 MenuShape QuanBase()
 {
@@ -195,7 +210,9 @@
 
 void RegisterProgramMenus()
 {
-    // Makes repeated calls harmless: the menus are registered on the first call only.
+    // Makes repeated calls harmless: the menus are registered on the first call only. A later call
+    // cannot repair what the first one built, so the first must find every option entry ready, even
+    // if it comes from a static initializer; the constexpr constants above ensure that.
     static bool done = false;
     if (done)
         return;
@@ -227,9 +244,8 @@
 
     // No handler takes 6977, so the levels page's masses item shows disabled.
     MenuShape levels = calib;
-    levels.options = Separated({kIdentification, Item("&Masses ...", ID_OPTIONS_MASSES_LEVELS),
-                                Item("S&tandard Dilution...", ID_OPTIONS_STANDARD_DILUTION), kChromatography,
-                                kCalibration, kDeleteNoDots, kSettings, kEnableWarnings});
+    levels.options = Separated({kIdentification, kMassesLevels, kStandardDilution, kChromatography, kCalibration,
+                                kDeleteNoDots, kSettings, kEnableWarnings});
     AfxRegisterMenu(IDR_MENU_QUAN_LEVELS, [m = Build(levels)] { return m; });
 
     MenuShape suitability = calib;
